Dialog templates built in code can only take the plain form. CCTRL2CHR always writes a control's extended style as 0, and the plain form has no place for a help id or for a font's weight, italic flag and character set. Add two functions, CDLGEX2CHR and CCTRLEX2CHR, that make the header and the items of an extended template. They should accept the arguments of CDLG2CHR and CCTRL2CHR in the same order, followed by the extra values. Without this, a program has no way to set these properties in the template itself. Existing functions must keep returning the same bytes.

The template builders here only know the plain format. In `dialogItem` the second field is `t.dword(0)`, so the extended style of a control is always zero, whatever the program wants. The header does carry an extended style, but it is a local that starts at 0 and becomes 0x20 only for the short style value 2. No caller can choose it.

The rest of the gap lies in the plain format itself. It has no help id field, and its font is just a point size and a face name. An italic or semibold dialog font, or one with a chosen character set, cannot be expressed there, so more parameters on the existing builders would not be enough. The extended format has a field for each of these.

The program already accepts extended templates at the other end. The functions in `native/dialogs.cpp` check the bytes they receive with `templateFits`, which is declared to take plain and extended templates alike. What is missing is a way to produce the extended kind from code, so this work adds builders and leaves the checking side alone.

I considered switching `dialogHeader` and `dialogItem` to the extended layout whenever an extra value is supplied. That is a poor fit, because a template must be extended throughout: the header decides how the system reads every item after it. If a single item changed its layout because it had an extended style, it would be unreadable behind a plain header. Two separate functions make the choice explicit, and the comment on CDLGEX2CHR says which function makes its items.

Separate functions also protect the present callers. `source/classes/dialog.cpp` and `source/classes/control.cpp` call `dialogHeader` and `dialogItem` directly and join the results, so those bytes must not change. I keep both signatures and put the extended builders in an unnamed namespace, since only the two new functions need them.

Some rules should hold for both forms, and copying them would let them drift apart. The translation of the style values 2 and 0x10000000 moves into `expandStyle`, the cutting of long texts moves into `cutToRoom`, and the four coordinate fields become `TemplateWriter::box`. For the plain header, `expandStyle` receives an `exStyle` of 0, so combining 0x20 with a bitwise OR gives the same 0x20 that the assignment gives now. For the extended header the OR matters: style 2 with a requested extended style of 0x8 yields 0x28, so the caller's bit survives.

The field order needs care. An extended header starts with version 1 and the signature 0xFFFF, then has the help id, the extended style and only then the style, which is the reverse of the plain order. An extended item also puts its help id and extended style before its style, and its id takes 32 bits instead of 16. In the font part, the weight is a word, while the italic flag and the character set are single bytes. The writer therefore gains a `byte` method.

A control shows the difference well. Take top 10, left 5, bottom 23, right 54, id 101, style 0x50010000, class "BUTTON" and caption "OK". Today CCTRL2CHR gives 18 bytes of fields with an extended style of 0, then 14 bytes of class, 6 of caption and 2 for the creation data count, 40 bytes in all. CCTRLEX2CHR with the same values and an extended style of 0x200 gives 24 bytes of fields with 0x200 in place, then the same 22 bytes, 46 in all, padded to 48. The box is 5, 10, 50, 14 in both, since `box` does the same arithmetic as the lines it replaces.

The limit on the header has to account for the larger fixed part. With a font, the plain header has 28 fixed bytes, so a padded length of at most 248 leaves room for 110 characters of title and face name together. The extended header has 30 bytes of fields, 2 for the title's terminator and 8 for the font values and the face name's terminator. That makes 40 fixed bytes and leaves room for 104 characters. A 300-character title is thus cut to 110 characters in the plain form and 104 in the extended one, and both headers come out at exactly 248 bytes. I keep the same limit for both forms so that a program does not meet a second rule.

The system reads the font fields only when the style contains `DS_SETFONT`. The plain header writes the style it is given and leaves that bit to the caller, and I do not touch this because its output must stay as it is. A new function need not inherit the trap, so `extendedHeader` sets the bit when there is a font and clears it when there is none. This happens after `expandStyle`, because a style of 2 with the bit already added would no longer equal 2 and would miss its translation.

The optional arguments also need a slightly different test. The extended style and help id of CDLGEX2CHR come after the font arguments, so a caller who wants them without a font passes nil for the font. A test for mere presence would take those nils as a font of size 0 with no name. I therefore require a number for the point size and a string for the face name. A missing weight reads as 0, which Windows treats as "don't care". A missing character set cannot be left at 0, because that is the ANSI set, so it falls back to `DEFAULT_CHARSET`.

An extended item has room for a 32-bit id, but I keep the 16-bit rule that CCTRL2CHR documents. Windows reports a control's id in the low word of `WM_COMMAND`, so a larger id could not be told apart there from another control's. The id is written as an unsigned 16-bit value widened to 32 bits, so -1 and 65535 both become 0x0000FFFF and still name the same control. An id outside that range gives an empty string, and so does running out of memory, as in CCTRL2CHR.

The extended header is always padded to a multiple of 4, because items start on that boundary and there are no existing callers who expect it unpadded. Each item is padded as well, so a program can join the header and its items with plain string concatenation, and the boundaries hold for any number of items.

Tests should pin the 48-byte item above field by field, and a header with a font for the order of extended style and style, the `DS_SETFONT` bit and the two single bytes. Further cases are a header with nil font arguments and a non-zero help id, the ids -1, 65535 and 65536, and a 300-character title. A header joined with two items should pass `templateFits`, and shortened by a byte inside the last item's fields it should fail. Finally, a few plain headers and items, including styles 2 and 0x10000000, should be compared with fixed bytes, since the shared helpers now sit beneath them.

@@ -27,6 +27,14 @@
   // A position or extent in dialog units: a signed 16-bit field, which
   // one beyond it is held to.
   void coordinate(int64_t v) { word(static_cast<int>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX))); }
+  // The position and extent of a box whose edges all belong to it.
+  void box(int top, int left, int bottom, int right) {
+    coordinate(left);
+    coordinate(top);
+    coordinate(int64_t{right} - left + 1);
+    coordinate(int64_t{bottom} - top + 1);
+  }
+  void byte(BYTE v) { bytes_.push_back(static_cast<char>(v)); }
   void dword(DWORD v) {
     word(static_cast<int>(v & 0xFFFF));
     word(static_cast<int>(v >> 16));
@@ -51,6 +59,34 @@
   std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// The font of an extended template: a plain one's, and what only the
+// extended form can say of it.
+struct ExtendedFont {
+  DialogFont base;
+  WORD weight;
+  bool italic;
+  BYTE charSet;
+};
+
+// Two short values of a header's style stand for other window styles.
+void expandStyle(DWORD& style, DWORD& exStyle) noexcept {
+  if (style == 2) {
+    style = 0x80000002;
+    exStyle |= 0x20;
+  } else if (style == 0x10000000) {
+    style = 0xC0000000;
+  }
+}
+
+// Cuts a header's title, then its face name, to the room that the `fixed`
+// bytes (its fields and the texts' terminators) leave; the padded length
+// must stay within the limit too.
+void cutToRoom(std::wstring& caption, std::wstring& face, size_t fixed) {
+  const size_t room = (kHeaderLimit / 4 * 4 - fixed) / 2;
+  if (caption.size() > room) caption.resize(room);
+  if (face.size() > room - caption.size()) face.resize(room - caption.size());
 }
 
 // Reads a template's fields in order, never beyond its bytes; a field
@@ -136,30 +172,18 @@
 std::string dialogHeader(DWORD style, int items, int top, int left, int bottom, int right, const std::string& title,
                          bool padded, const std::optional<DialogFont>& font) {
   DWORD exStyle = 0;
-  if (style == 2) {
-    style = 0x80000002;
-    exStyle = 0x20;
-  } else if (style == 0x10000000) {
-    style = 0xC0000000;
-  }
+  expandStyle(style, exStyle);
   std::wstring caption = widen(title, CP_OEMCP);
   std::wstring face = font ? widen(font->faceName, CP_OEMCP) : std::wstring();
-  // Room for the texts: 22 fixed bytes, the title's terminator and, with a
-  // font, its point size and the face name's terminator; the padded length
-  // must stay within the limit too.
-  const size_t fixed = 22 + 2 + (font ? 4 : 0);
-  const size_t room = (kHeaderLimit / 4 * 4 - fixed) / 2;
-  if (caption.size() > room) caption.resize(room);
-  if (face.size() > room - caption.size()) face.resize(room - caption.size());
+  // 22 bytes of fields, the title's terminator and, with a font, its point
+  // size and the face name's terminator.
+  cutToRoom(caption, face, 22 + 2 + (font ? 4 : 0));
 
   TemplateWriter t;
   t.dword(style);
   t.dword(exStyle);
   t.word(std::clamp(items, 0, 0xFFFF));
-  t.coordinate(left);
-  t.coordinate(top);
-  t.coordinate(int64_t{right} - left + 1);
-  t.coordinate(int64_t{bottom} - top + 1);
+  t.box(top, left, bottom, right);
   t.word(0);  // no menu
   t.word(0);  // the system dialog class
   t.text(caption);
@@ -179,10 +203,7 @@
   TemplateWriter t;
   t.dword(style);
   t.dword(0);
-  t.coordinate(left);
-  t.coordinate(top);
-  t.coordinate(int64_t{right} - left + 1);
-  t.coordinate(int64_t{bottom} - top + 1);
+  t.box(top, left, bottom, right);
   t.word(static_cast<int>(id));
   t.text(widen(className, CP_OEMCP));
   t.text(widen(caption, CP_ACP));
@@ -190,6 +211,63 @@
   t.padTo4();
   return t.take();
 }
+
+namespace {
+
+// The header of an extended template, always padded. The system reads the
+// font only when the style has DS_SETFONT, so that bit follows `font`.
+std::string extendedHeader(DWORD style, DWORD exStyle, DWORD helpId, int items, int top, int left, int bottom,
+                           int right, const std::string& title, const std::optional<ExtendedFont>& font) {
+  expandStyle(style, exStyle);
+  if (font) style |= DS_SETFONT;
+  else style &= ~static_cast<DWORD>(DS_SETFONT);
+  std::wstring caption = widen(title, CP_OEMCP);
+  std::wstring face = font ? widen(font->base.faceName, CP_OEMCP) : std::wstring();
+  // 30 bytes of fields, the title's terminator and, with a font, its 6
+  // bytes of values and the face name's terminator.
+  cutToRoom(caption, face, 30 + 2 + (font ? 8 : 0));
+
+  TemplateWriter t;
+  t.word(1);       // version
+  t.word(0xFFFF);  // the signature of the extended form
+  t.dword(helpId);
+  t.dword(exStyle);
+  t.dword(style);
+  t.word(std::clamp(items, 0, 0xFFFF));
+  t.box(top, left, bottom, right);
+  t.word(0);  // no menu
+  t.word(0);  // the system dialog class
+  t.text(caption);
+  if (font) {
+    t.word(font->base.pointSize);
+    t.word(font->weight);
+    t.byte(font->italic ? 1 : 0);
+    t.byte(font->charSet);
+    t.text(face);
+  }
+  t.padTo4();
+  return t.take();
+}
+
+// One item of an extended template. Its id field has 32 bits, but messages
+// carry 16 of them: it takes the ids of a plain item, and no others.
+std::string extendedItem(int top, int left, int bottom, int right, int64_t id, DWORD style, DWORD exStyle,
+                         DWORD helpId, const std::string& className, const std::string& caption) {
+  if (id < INT16_MIN || id > 0xFFFF) return std::string();
+  TemplateWriter t;
+  t.dword(helpId);
+  t.dword(exStyle);
+  t.dword(style);
+  t.box(top, left, bottom, right);
+  t.dword(static_cast<uint16_t>(id));
+  t.text(widen(className, CP_OEMCP));
+  t.text(widen(caption, CP_ACP));
+  t.word(0);  // no creation data
+  t.padTo4();
+  return t.take();
+}
+
+}  // namespace
 
 }  // namespace xb::native
 
@@ -204,6 +282,22 @@
   if (args.given(8) && args.given(9)) font = DialogFont{static_cast<WORD>(args.ni(8)), args.cs(9)};
   return Value(dialogHeader(static_cast<DWORD>(args.ni(7)), intArg(args, 1), intArg(args, 2), intArg(args, 3), intArg(args, 4),
                             intArg(args, 5), args.cs(6), args.count() >= 7, font));
+}
+
+// CDLGEX2CHR(nItems, nTop, nLeft, nBottom, nRight, cCaption, nStyle,
+// nPointSize, cFaceName, nWeight, lItalic, nCharSet, nExStyle, nHelpId):
+// the header of an extended template; CCTRLEX2CHR makes its items. It has a
+// font when nPointSize is a number and cFaceName a string.
+XB_FUNC(CDLGEX2CHR) {
+  std::optional<ExtendedFont> font;
+  if (args[8].isNumber() && args[9].isString()) {
+    const int64_t charSet = args[12].isNumber() ? args.ni(12) : DEFAULT_CHARSET;
+    font = ExtendedFont{DialogFont{static_cast<WORD>(args.ni(8)), args.cs(9)}, static_cast<WORD>(args.ni(10)),
+                        args.lg(11), static_cast<BYTE>(charSet)};
+  }
+  return Value(extendedHeader(static_cast<DWORD>(args.ni(7)), static_cast<DWORD>(args.ni(13)),
+                              static_cast<DWORD>(args.ni(14)), intArg(args, 1), intArg(args, 2), intArg(args, 3),
+                              intArg(args, 4), intArg(args, 5), args.cs(6), font));
 }
 
 // CCTRL2CHR(nTop, nLeft, nBottom, nRight, nId, nStyle, cClass, cCaption):
@@ -218,6 +312,18 @@
   }
 }
 
+// CCTRLEX2CHR(nTop, nLeft, nBottom, nRight, nId, nStyle, cClass, cCaption,
+// nExStyle, nHelpId): one item of an extended template; "" as CCTRL2CHR.
+XB_FUNC(CCTRLEX2CHR) {
+  try {
+    return Value(extendedItem(intArg(args, 1), intArg(args, 2), intArg(args, 3), intArg(args, 4), args.ni(5),
+                              static_cast<DWORD>(args.ni(6)), static_cast<DWORD>(args.ni(9)),
+                              static_cast<DWORD>(args.ni(10)), args.cs(7), args.cs(8)));
+  } catch (const std::bad_alloc&) {
+    return Value("");
+  }
+}
+
 // GETDLGBASEUNITS(): low word horizontal, high word vertical.
 XB_FUNC(GETDLGBASEUNITS) { return Value(static_cast<int64_t>(static_cast<DWORD>(GetDialogBaseUnits()))); }
 
